When poe_random_life refuses the number for --cycles or --seed, the message does not say what is wrong with it. A seed that is too large for 64 bits, such as 99999999999999999999, gets "--seed needs a decimal number, 0 or more", although it is exactly that. A missing value, a typing mistake and a number below the minimum share this one wording too.

The refusal should tell these four cases apart, quote the value if there was one, and name the upper limit when that is exceeded. The help text should state the limit as well. Which numbers are accepted and the exit status must not change.

numberOf folds four different failures into one condition. A null text, a text that is not purely digits, an overflow reported through errno, and a number below least all end in the same refuse call. That call builds its message from option and least alone, so neither the rejected text nor the cause of the rejection reaches the user.

For three of these failures the message is merely vague, but for overflow it is wrong. With --seed 99999999999999999999, the first character is a digit, strtoull consumes the whole text, and *end is the terminator. Only errno == 0 fails, because strtoull sets ERANGE. The user then reads "--seed needs a decimal number, 0 or more" after typing a decimal number that is more than 0. The usage text does not help either, since it gives a minimum and a default for both options but no maximum.

I want to keep the first half of the message as it stands, because it says correctly what the option takes, and append the actual reason after a semicolon. The same seed then gives "--seed needs a decimal number, 0 or more; '99999999999999999999' is too large, the most is 18446744073709551615". Likewise, --cycles 0 gives "--cycles needs a decimal number, 1 or more; '0' is too small", where today the message stops before the semicolon. Since the common part is needed four times, it goes into a small helper, refuseNumber, which passes the finished text to refuse. The exit status therefore stays 2.

To give separate reasons, the checks have to run one after another, and their order matters. The null check comes first, because nothing else may touch text before it. Next comes the question whether the text is a decimal number at all, then whether it fits, and last whether it reaches least. With this order, 99999999999999999999x is reported as not being a decimal number rather than as too large. That is the more useful answer, because the stray letter is a mistake whatever the size of the number.

For the second check I prefer to look at the characters before converting. The present code lets strtoull run first and then inspects text[0] and *end, which works but ties the question of form to the result of the conversion. Using strspn over the ten digits answers it directly: the text must not be empty, and the first character that is not a digit must be the terminator. This covers leading blanks, signs and trailing letters in one test, so the end pointer is no longer needed. The header for strspn, cstring, is among the includes already.

The set of accepted values does not move. Today a text passes if it starts with a digit, is consumed to its end, raises no error and is at least least. A text that starts with a digit and is consumed to its end in base 10 consists of digits only, which is what the new test demands. Once that holds, the only failure left for strtoull is ERANGE, so testing for that value is equivalent to testing errno against 0. Clearing errno beforehand is still necessary, since strtoull leaves it alone on success.

The boundary needs care. 18446744073709551615 fits into 64 bits and is converted without an error, while 18446744073709551616 sets ERANGE. Comparing the returned number with the maximum would confuse the two, because strtoull also returns its maximum on overflow, so errno has to remain the criterion. For the message I take UINT64_MAX instead of typing the digits again, and I include cstdint for it directly. The usage text is a string literal, so there the number has to be written out. The type is fixed at 64 bits, hence the two cannot drift apart.

A missing value needs no new handling in optionsFrom. When --cycles comes last, argv[++i] is the null pointer at argv[argc], and numberOf now answers "none was given". If another option follows instead, as in --cycles --threads, the value is the text --threads, and the message quotes it as not being a decimal number. That shows the user at once which argument was taken for the value. The comment beside the --cycles branch can say that the value is refused as missing.

A test should run the program with one example of each failure and check both the reason and exit status 2: no value, an empty argument, -1, 12x, 0 for --cycles, and 18446744073709551616. It should also pin down that --seed 0 and --seed 18446744073709551615 are still accepted, combined with a small number of cycles so that the run stays short. The help output should contain the same maximum as the message about a number that is too large.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,40 @@
 constexpr char USAGE[] = "usage: poe_random_life [--cycles N] [--seed S] [--threads]\n"
                          "  --cycles N  length of the life, 1 or more (20000)\n"
                          "  --seed S    which life, 0 or more (1); the same seed gives the same life\n"
-                         "  --threads   configurations and console commands come from other threads\n";
+                         "  --threads   configurations and console commands come from other threads\n"
+                         "N and S are decimal numbers, 18446744073709551615 at the most.\n";
 
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr, "poe_random_life: %s\n", message.c_str());
   std::exit(2);
 }
 
+// Says what the option takes, and then what is wrong with what it was given.
+[[noreturn]] void refuseNumber(const std::string& option, std::uint64_t least, const std::string& reason) {
+  refuse(option + " needs a decimal number, " + std::to_string(least) + " or more; " + reason);
+}
+
 std::uint64_t numberOf(const std::string& option, const char* text, std::uint64_t least) {
-  // The first character must be a digit because strtoull would accept leading blanks or a sign and
-  // wrap "-1" around to a huge value. *end must be the terminator, so "12x" is refused, and ERANGE
-  // catches overflow.
-  char* end = nullptr;
+  if (text == nullptr) {
+    refuseNumber(option, least, "none was given");
+  }
+  const std::string given = "'" + std::string(text) + "'";
+  // Only digits may reach strtoull: it would accept leading blanks or a sign, wrap "-1" around to a
+  // huge value, and stop at the "x" of "12x" without an error.
+  const bool isDecimal = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  if (!isDecimal) {
+    refuseNumber(option, least, given + " is not a decimal number");
+  }
   // strtoull only sets errno on failure, so a stale value must be cleared first.
   errno = 0;
-  const std::uint64_t number = text != nullptr ? std::strtoull(text, &end, 10) : 0;
-  const bool isNumber = text != nullptr && text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
-  if (!isNumber || number < least) {
-    refuse(option + " needs a decimal number, " + std::to_string(least) + " or more");
+  const std::uint64_t number = std::strtoull(text, nullptr, 10);
+  // The number alone does not show an overflow: strtoull then returns its maximum, which is also a
+  // valid value.
+  if (errno == ERANGE) {
+    refuseNumber(option, least, given + " is too large, the most is " + std::to_string(UINT64_MAX));
+  }
+  if (number < least) {
+    refuseNumber(option, least, given + " is too small");
   }
   return number;
 }
@@ -42,7 +59,7 @@
     const std::string option = argv[i];
     if (option == "--cycles") {
       // ++i takes the value as well; when the option comes last, argv[argc] is null and numberOf
-      // refuses it.
+      // refuses it as missing.
       options.cycles = numberOf(option, argv[++i], 1);
     } else if (option == "--seed") {
       options.seed = numberOf(option, argv[++i], 0);
